The comment at the head of the undo benchmark promises the cost of an Undo or Redo step beside a plain safe write of the same bytes, but no benchmark here makes that write. A step's time therefore mixes what the disk costs with what the program adds, and a slow disk looks like a slow Undo. Measure the two side by side at the same account sizes, with the step's time, the plain write's time and the ratio of their CPU times reported. The existing benchmarks should keep their names and what they measure.

The head comment speaks of a "plain safe write of the same bytes", yet nothing in the benchmarks calls RawSafeWrite. BM_UndoOrRedo calls UndoCommand for CMD_UNDO and CMD_REDO in turn, and the only thing it says about the file is the "bytes" counter. A reader gets a time in milliseconds and a file size, and has to guess how much of that time any safe replacement of the file would have cost anyway.

That guess matters because each step ends in a save of the whole account. A safe write includes fsync, so its wall time depends heavily on the disk and on whatever else is using it. I need the baseline taken under the same conditions as the step. BenchFiles.h already offers the parts: RawSafeWrite does the replacement by hand, and ThreadCpuMicroseconds exists because a paired ratio of CPU times stays steadier than wall times on a busy machine.

The simplest answer is a separate benchmark that only calls RawSafeWrite, with the reader dividing one result by the other. I prefer to pair the two, because separate benchmarks run at different moments and may meet a different disk load. I also do not want to put the plain write into the paused part of BM_UndoOrRedo. Even untimed, writing and syncing another file between steps could disturb the caches and the disk queue that the next timed step meets. A new benchmark, BM_StepBesidePlainWrite, leaves the old figures comparable with earlier ones.

Each iteration of the new benchmark does one step, lets the window system catch up with Pump, reads the account file back and writes those bytes plainly. Reading the file on every pass is deliberate: an Undo and a Redo leave different content, and the plain write should carry exactly what the step just saved. Neither the read nor the Pump falls inside a measurement. The write goes to a BenchFolder of its own, so the program never finds an unexpected file beside the open account.

The reported time must be the step's alone, so I use UseManualTime and hand SetIterationTime the wall time that Measure answers. Measure also adds the thread's CPU time to a running sum, so the step and the write go through the same code. For example, with 1000 transactions, BM_UndoOrRedo gives a time and "bytes" and no baseline. If four iterations of the new benchmark spend 0.02 seconds in plain writes, plain_ms is 0.02 * 1000 averaged over four, which is 5. If the steps use 600 microseconds of CPU in all and the writes 200, cpu_ratio is 3.

Both benchmarks need the same start: a fresh history, one edit, and the check that the edit made a step. I move those three statements into MakeOneStep so that the two cannot drift apart. BM_UndoOrRedo calls it at the same point, directly after the session is made, so the order of its work and the "the edit made no step" error stay the same.

Two failures need care. When the edit makes no step, SkipWithError keeps the loop from running and the plain CPU sum stays 0, so cpu_ratio is set only when that sum is above 0. When RawSafeWrite answers false, the time it took means nothing, so the benchmark reports an error and breaks out of the loop instead of averaging a failed write into the result. One limit remains: ThreadCpuMicroseconds counts this thread only. If UndoCommand handed part of its save to another thread, the ratio would be too low, and that still has to be checked.

I would not pin any timing in a test, since the figures belong to the machine. A short run at 1000 and 100000 transactions should finish without a skip and show plain_ms and cpu_ratio, both above 0. The same run should still list BM_UndoOrRedo under its present name, with its "bytes" counter.

@@ -3,8 +3,11 @@
 // plain safe write of the same bytes, and the memory a thousand steps hold.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
+#include "BenchFiles.h"
 #include "GridSession.h"
 #include "common/ProgramGlobals.h"
 #include "common/ResourceIds.h"
@@ -17,6 +20,17 @@
 
 namespace {
 
+// Does the work once, adds the CPU time it used to dCpuMicroseconds and
+// answers its wall time in seconds.
+template <typename Work>
+double Measure(double& dCpuMicroseconds, Work work) {
+  const double dCpuStart = ThreadCpuMicroseconds();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  dCpuMicroseconds += ThreadCpuMicroseconds() - dCpuStart;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A description typed into the current row and the row left with Up: one
 // committed change, so one step.
 void CommitOneEdit(const char* szText) {
@@ -27,13 +41,18 @@
   GridSession::Pump();
 }
 
+// A new history with one step in it, for Undo and Redo to take in turn.
+void MakeOneStep(benchmark::State& state) {
+  TheUndoHistory.Start(szAccountPath, TheTransactionList, TheAccountHeader);
+  CommitOneEdit("Changed for the undo bench");
+  if (!TheUndoHistory.CanUndo()) state.SkipWithError("the edit made no step");
+}
+
 // Each iteration is an Undo or a Redo of the same step, in turn: both put a
 // whole account into the register and save it.
 void BM_UndoOrRedo(benchmark::State& state) {
   GridSession session(static_cast<int>(state.range(0)));
-  TheUndoHistory.Start(szAccountPath, TheTransactionList, TheAccountHeader);
-  CommitOneEdit("Changed for the undo bench");
-  if (!TheUndoHistory.CanUndo()) state.SkipWithError("the edit made no step");
+  MakeOneStep(state);
   bool bUndo = true;
   for (auto _ : state) {
     UndoCommand(hMainWnd, bUndo ? CMD_UNDO : CMD_REDO);
@@ -46,6 +65,37 @@
   TheUndoHistory.Clear();
 }
 BENCHMARK(BM_UndoOrRedo)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same steps, each followed by a plain safe write of the bytes it saved.
+// The time shown is the step's alone and plain_ms the write's; cpu_ratio is
+// the step's CPU time over the write's, without the waits for the disk.
+void BM_StepBesidePlainWrite(benchmark::State& state) {
+  GridSession session(static_cast<int>(state.range(0)));
+  BenchFolder plainFolder;
+  const std::string sPlainPath = plainFolder.File("plain.TVN");
+  MakeOneStep(state);
+  double dStepCpu = 0;
+  double dPlainCpu = 0;
+  double dPlainSeconds = 0;
+  bool bUndo = true;
+  for (auto _ : state) {
+    state.SetIterationTime(Measure(dStepCpu, [&] { UndoCommand(hMainWnd, bUndo ? CMD_UNDO : CMD_REDO); }));
+    bUndo = !bUndo;
+    GridSession::Pump();
+    const std::vector<unsigned char> aBytes = session.FileBytes();
+    bool bWritten = false;
+    dPlainSeconds +=
+        Measure(dPlainCpu, [&] { bWritten = RawSafeWrite(plainFolder.Path(), sPlainPath, aBytes); });
+    if (!bWritten) {
+      state.SkipWithError("the plain write failed");
+      break;
+    }
+  }
+  state.counters["plain_ms"] = benchmark::Counter(dPlainSeconds * 1000, benchmark::Counter::kAvgIterations);
+  if (dPlainCpu > 0) state.counters["cpu_ratio"] = dStepCpu / dPlainCpu;
+  TheUndoHistory.Clear();
+}
+BENCHMARK(BM_StepBesidePlainWrite)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A thousand committed edits at 100,000 transactions: what the steps hold
 // beyond the copy of the account the history keeps.
